The tests for in-band commands mostly follow commands that work, so the limits those commands promise go largely unpinned. Please cover these cases:

- integer fields at and just past the ends of the 32-bit range
- label commands with one item too few or too many
- a label's measured layout against its bitmap, and labels too tall for the limit
- picture commands with the wrong number of fields or a missing file
- the byte budget for resampled pictures that no page holds
- resampling sizes that are refused, and transparent edges

A regression there would drop or spoil output unnoticed. Program behaviour and existing checks stay as they are.

The commands tested here arrive inside a print job, so their parameters are whatever the producing program wrote. What matters at the edges is that a bad parameter is refused as a whole and a good one is read exactly. The present checks lean towards the good ones, and the limits are touched only in a few places. I want each limit pinned beside the checks that already deal with the same function.

The integer field is the simplest example. The present lines check that "12a" and the empty text both give the fallback 5, which covers malformed text but not numbers that are too large. The contract of integerField is a decimal integer within 32 bits, else the default. An implementation that wrapped or clamped would pass the neighbouring checks, yet it would turn an absurd coordinate into a plausible one.

The new checks therefore sit on both sides of each end. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must both give 5. A wrapping parser would return the minimum for "2147483648", and a clamping parser would return the maximum, so either mistake shows at once. I leave a leading plus sign alone, because the contract speaks only of an optional sign and I would have to check how that is meant.

For labels, the job test sends a quoted command and an unquoted one whose blank makes eight items, and it expects a single image. That covers too many items but not too few. A label without its angle has six items, and a lenient parser could easily let the default angle stand in for the missing one. Under the new lines the same job also carries such a label, and the count of images must still be one. The comment on that count has to change as well, since two commands are now dropped rather than one.

A job test alone tells me that a label was dropped, not which field went where. So I also call parseLabelCommand directly. The quoted example must give the text "Totale generale", the face "Courier New", size 12, bold, 10 and 20 millimetres and angle 90. The two coordinates differ on purpose, so swapping x and y fails. A second label with 0 in the bold position makes sure that the flag is really read and not simply set.

The refused labels are one with six items, one with a trailing delimiter and an empty parameter. The trailing delimiter is the interesting one: delimitedItems adds an empty item after it, so seven written items become eight. A parser that ignored empty tails would accept that label, which contradicts the rule of exactly seven items.

The turned-text test compares the rendered bitmap with measured text, but a label can also be measured by layoutLabel before anything is drawn. If those two paths drifted apart, a page would probably place or cut a label by the wrong box. The loop already runs over 0, 90, 270 and 45 degrees, so it is the natural place to require that the layout's width, height and bitmap width equal those of the rendered label. This also gives 45 degrees a comparison of the box size, although only against the layout and not against an independent number.

The same loop can check the height limit. The label is 12 points at six device dots per screen dot, which makes its characters 96 units high. A limit of 960 must accept it and a limit of 48 must refuse it, at each of the four angles. I keep the limits well away from 96 because the exact comparison at the boundary also involves how the height is rounded, and that is not what this check is about.

For picture commands I add a direct test of parsePictureCommand in the working folder. "foto.jpg;10;20;50" must return a request for the file just written, with 10, 20 and 50 in their own fields. Three fields, five fields and a file that does not exist must each return nothing. I compare the file with std::filesystem::equivalent rather than by its spelling, because the host path may legitimately come back in a resolved form. The refusal text is left out here, since its contract concerns names that lead to a forbidden place, not malformed commands.

The cache of drawn pictures needs the most care. The check just above the new test confirms a count of 2 resamplings, but it uses the default budget, and pictures of 80 by 40 pixels never come near 256 MB. The promise that pictures no page holds stay only within a budget, with the most recently used kept first, therefore needs a cache with a small budget. The constructor takes one, so neither large fixtures nor a change to the program is necessary.

I derive the budget from the sizeInBytes of one resampled picture instead of writing a number that assumes a pixel format. At two and a half pictures, reading a and b costs two resamplings, and reading a again costs none. Reading c costs a third and should push out b, because a was used later. So a must still come back with the count at 3, and b must raise it to 4. A first-in, first-out policy would push out a instead, and the check on a would catch it.

Eviction must not break sharing with a page that still holds a picture. With room for one and a half pictures, the test keeps the pointer to a, then reads b, which takes a out of the budget. Asking for a again must give the same pointer with the count still at 2. The same test asks for 10,000 by 10,000 pixels, which is 100 million and above the resampler's limit of 70 million. The documented result is a pointer to a null image, which is distinct from the null pointer that means an unreadable file.

The resampler itself gets two tests next to the one for flat colours and edges. One requires a null image for an empty source, for a zero or negative size, and for 70,001 by 1,000 pixels, which is 1,000 pixels over kLargestArea. A static_assert ties that size to the constant, so raising the constant later makes the test stop compiling instead of making it allocate a huge picture. A one-by-one result is checked too, so that refusing everything cannot pass.

The other test concerns transparency, since the flat and black-and-white pictures have no alpha that matters. The picture is transparent up to column 48 and opaque red after it, and it shrinks from 100 columns to 20. Output column 9 covers source columns 45 to 49, so it mixes both sides and its alpha lands somewhere in the middle. With premultiplied colours its red stays close to 255. If straight colours were averaged, the transparent black would pull red down to roughly 100. The bounds on alpha are wide because the two kernel lookups differ slightly, and I read the pixel through pixelColor so that the premultiplied storage is undone before the comparison.

@@ -49,6 +49,12 @@
     // including trailing letters and empty text.
     EXPECT_EQ(integerField("12a", 5), 5);
     EXPECT_EQ(integerField("", 5), 5);
+    // Both ends of the 32-bit range are read as they are; one step past either end gives the
+    // fallback, not a wrapped or clamped number.
+    EXPECT_EQ(integerField("2147483647", 5), INT32_MAX);
+    EXPECT_EQ(integerField("-2147483648", 5), INT32_MIN);
+    EXPECT_EQ(integerField("2147483648", 5), 5);
+    EXPECT_EQ(integerField("-2147483649", 5), 5);
     // leadingNumber reads the number at the start and ignores what follows; text that does not
     // start with a digit, and "inf", give 0.
     EXPECT_DOUBLE_EQ(leadingNumber("1.5mm"), 1.5);
@@ -59,6 +65,28 @@
     // not rounded.
     EXPECT_EQ(unitsPerMillimetre(600), 23);
     EXPECT_EQ(unitsPerMillimetre(300), 11);
+}
+
+TEST(Label, TakesExactlySevenItems)
+{
+    const auto label = parseLabelCommand("\"Totale generale\";\"Courier New\";12;1;10;20;90");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text, "Totale generale");
+    EXPECT_EQ(label->face, "Courier New");
+    EXPECT_EQ(label->size, 12);
+    EXPECT_TRUE(label->bold);
+    EXPECT_EQ(label->xMm, 10);
+    EXPECT_EQ(label->yMm, 20);
+    EXPECT_EQ(label->angle, 90);
+
+    const auto light = parseLabelCommand("Totale;Arial;9;0;1;2;0");
+    ASSERT_TRUE(light.has_value());
+    EXPECT_FALSE(light->bold);
+
+    // Six items; eight, the last one empty after the trailing ';'; none at all.
+    EXPECT_FALSE(parseLabelCommand("Totale;Arial;12;1;10;20").has_value());
+    EXPECT_FALSE(parseLabelCommand("Totale;Arial;12;1;10;20;0;").has_value());
+    EXPECT_FALSE(parseLabelCommand("").has_value());
 }
 
 TEST(Label, TurnedTextStaysInsideItsBox)
@@ -79,6 +107,14 @@
         SCOPED_TRACE(angle);
         label.angle = angle;
         const LabelBitmap out = renderLabel(label, 600, 96);
+        // The layout, measured before anything is drawn, gives the sizes of the drawn label.
+        const auto layout = layoutLabel(label, 600, 96, 960);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, out.width);
+        EXPECT_EQ(layout->height, out.height);
+        EXPECT_EQ(layout->bitmapWidth, out.bitmap.width());
+        // The characters are 96 units high, twice this limit, so the label has no layout.
+        EXPECT_FALSE(layoutLabel(label, 600, 96, 48).has_value());
         // At 45 degrees the box size is not compared; only the bitmap's size and where its ink
         // falls are checked.
         if (angle == 0) {
@@ -111,12 +147,14 @@
 
 TEST_F(Commands, LabelsOnPrinterAndPdfPages)
 {
-    // Every item with a blank needs quotes; unquoted, "Totale generale" makes 8 items.
+    // Every item with a blank needs quotes; unquoted, "Totale generale" makes 8 items. The last
+    // label lacks its angle and has 6.
     const std::string job = cmd("L\"Totale generale\";\"Courier New\";12;1;10;20;90") +
-                            cmd("LTotale generale;Arial;12;1;10;20;0") + "X";
+                            cmd("LTotale generale;Arial;12;1;10;20;0") +
+                            cmd("LTotale;Arial;12;1;10;20") + "X";
     const TPageList pages = printJob(job);
     const auto images = opsOf<mfop::Image>(*pages.at(0));
-    // Only the quoted command yields an image; the unquoted one is dropped as a whole.
+    // Only the quoted command yields an image; the other two are dropped as a whole.
     ASSERT_EQ(images.size(), 1u);
     // 230 and 460 are 10 and 20 mm times unitsPerMillimetre(600), which is 23.
     EXPECT_EQ(images[0].dest.left, 230);
@@ -156,6 +194,22 @@
     EXPECT_EQ(p.x, MulDiv(10, 6934, 297));
     EXPECT_EQ(p.y, MulDiv(20, 4878, 210));
     EXPECT_EQ(p.width, MulDiv(50, 6934, 297));
+}
+
+TEST_F(Commands, PictureCommandTakesFourFieldsAndAnExistingFile)
+{
+    const auto file = writePicture("foto.jpg", 40, 20);
+    const auto request = parsePictureCommand("foto.jpg;10;20;50", m_paths, cwd());
+    ASSERT_TRUE(request.has_value());
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(request->file, file));
+    EXPECT_EQ(request->xMm, 10);
+    EXPECT_EQ(request->yMm, 20);
+    EXPECT_EQ(request->widthMm, 50);
+
+    // Three fields, five fields, and a file that is not there.
+    for (const char* parameter : {"foto.jpg;10;20", "foto.jpg;10;20;50;1", "manca.jpg;10;20;50"})
+        EXPECT_FALSE(parsePictureCommand(parameter, m_paths, cwd()).has_value()) << parameter;
 }
 
 TEST_F(Commands, PicturesOnPrinterAndPdfPages)
@@ -230,6 +284,46 @@
     // Two resamplings: the first read and the read after the change; the broken and the missing
     // files add none.
     EXPECT_EQ(cache.resampledCount(), 2);
+}
+
+TEST_F(Commands, PicturesThatNoPageHoldsAreKeptWithinTheBudget)
+{
+    const auto a = writePicture("a.jpg", 400, 200);
+    const auto b = writePicture("b.jpg", 400, 200);
+    const auto c = writePicture("c.jpg", 400, 200);
+    DrawnPictureCache roomy;
+    const auto sample = roomy.get(a, 80, 40);
+    ASSERT_TRUE(sample);
+    // The bytes of one resampled picture, so that the budgets below count in pictures.
+    const std::int64_t one = sample->sizeInBytes();
+
+    // Room for two pictures, not for three; the results are dropped at once, as by finished pages.
+    DrawnPictureCache cache(one * 5 / 2);
+    ASSERT_TRUE(cache.get(a, 80, 40));
+    ASSERT_TRUE(cache.get(b, 80, 40));
+    ASSERT_TRUE(cache.get(a, 80, 40));
+    EXPECT_EQ(cache.resampledCount(), 2);
+    // The third picture pushes out b, because a was used after it.
+    ASSERT_TRUE(cache.get(c, 80, 40));
+    EXPECT_EQ(cache.resampledCount(), 3);
+    ASSERT_TRUE(cache.get(a, 80, 40));
+    EXPECT_EQ(cache.resampledCount(), 3);
+    ASSERT_TRUE(cache.get(b, 80, 40));
+    EXPECT_EQ(cache.resampledCount(), 4);
+
+    // A picture that is still held is shared even when the budget has no room for it.
+    DrawnPictureCache tight(one * 3 / 2);
+    const auto held = tight.get(a, 80, 40);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(tight.get(b, 80, 40));
+    EXPECT_EQ(tight.get(a, 80, 40), held);
+    EXPECT_EQ(tight.resampledCount(), 2);
+
+    // 100 million pixels are more than the resampler makes: a null image, but not the null pointer
+    // of an unreadable file.
+    const auto tooLarge = roomy.get(a, 10'000, 10'000);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->isNull());
 }
 
 TEST_F(Commands, PicturesOfEveryFormatOnBothTargetsAndUnreadableOnesLeftOut)
@@ -422,6 +516,41 @@
     EXPECT_NE(pdfPageText(pdf, 1).find("EF"), std::string::npos);
 }
 
+TEST(Lanczos, RefusesSizesItCannotMake)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const LanczosResampler resampler(KernelLookup::Linear);
+    EXPECT_TRUE(resampler.resample(QImage(), 5, 5).isNull());
+    EXPECT_TRUE(resampler.resample(picture, 0, 5).isNull());
+    EXPECT_TRUE(resampler.resample(picture, 5, -1).isNull());
+    static_assert(70'001LL * 1'000 > LanczosResampler::kLargestArea);
+    EXPECT_TRUE(resampler.resample(picture, 70'001, 1'000).isNull());
+    // The smallest size is still made.
+    EXPECT_EQ(resampler.resample(picture, 1, 1).size(), QSize(1, 1));
+}
+
+TEST(Lanczos, TransparentPixelsDoNotDarkenTheirNeighbours)
+{
+    QImage picture(100, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 48; x < 100; ++x)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    for (const KernelLookup lookup : {KernelLookup::Nearest, KernelLookup::Linear}) {
+        const QImage out = LanczosResampler(lookup).resample(picture, 20, 2);
+        ASSERT_EQ(out.size(), QSize(20, 2));
+        // Column 9 covers source columns 45 to 49, so it is partly transparent, yet fully red.
+        const QColor edge = out.pixelColor(9, 1);
+        EXPECT_GT(edge.alpha(), 30);
+        EXPECT_LT(edge.alpha(), 225);
+        EXPECT_GT(edge.red(), 240);
+        // Far from the edge both sides stay as they were.
+        EXPECT_EQ(out.pixelColor(2, 1).alpha(), 0);
+        EXPECT_EQ(out.pixelColor(17, 1).alpha(), 255);
+    }
+}
+
 TEST(Lanczos, KeepsFlatColoursAndEdges)
 {
     QImage picture(100, 40, QImage::Format_RGB32);
